Several method list record tests cannot fail for the fault they describe. The reorder case for a count above ten uses entries of unknown kinds, which are left alone anyway. The negative count case uses only -1, which looks the same in both byte orders. An unterminated text makes the test helper itself read beyond its buffer. A step to an eleventh entry goes unnoticed without a memory checker. These checks should fail clearly on an ordinary build when the library gets the count, the terminator or the limit of ten wrong. Library behaviour stays as it is.

The case that worries me most is "count above ten" in the reorder tests. It takes full_list(10), sets methods_len to 11 and expects the list to come back unchanged. But full_list gives entry i the method_type 0x300 + i, and the known kinds are only 1, 2 and 3. aaa_reorder_methods is documented to leave a list alone when it holds an entry of another kind, so this list stays as it is whatever its count says.

Suppose the library read a count of 11 as ten and carried on. The first entry has kind 0x300, which is 768, so the call would stop there and the case would still pass. The neighbouring negative count case is built properly: its comment says that with a count of 2 the pair would be swapped, so the unchanged list really proves something about the count. The list of eleven needs the same property.

So I want a list of ten known kinds that is far from canonical order: none, local, then eight groups. With a count of 11 it must stay as it is. If the count were read as ten, the groups would move to the front and the comparison would fail at the first entry. I keep full_list unchanged, because its distinct words are what the byte-order tests need, and I only note beside the kind that it can never be reordered.

That argument holds only if the same ten entries really are reordered when the count is 10, so I pin that down as well. The expected result is g0 to g7 in their given order with index and parameter intact, then local, then none. Together the two halves put the limit exactly between 10 and 11. For local and none I compare only the kind, since the contract says only that their other fields should be kept 0 by whoever writes them, not what a move leaves there.

The second weak case is NegativeCountConvertsOnlyTheCount. Its only count is -1, and its own comment admits that all bits are set, so the value reads the same in either order. The test name promises that the count is converted, yet a function that returned early for a negative count would pass.

With -2 the difference shows. Its word is 0xfffffffe, and on a little-endian host htonl turns it into 0xfeffffff, which is -16777217 as an int32_t. A conversion that skips the count leaves -2 there and fails. I keep -1 as well, so nothing checked today is lost. The converted -2 is also still negative, so misreading its byte order would not by itself make any entry count as used.

The same test only calls aaa_methods_byteorder_convert_hton. The opposite direction has to turn the count back first and then decide that no entry is used, so I follow with aaa_methods_byteorder_convert_ntoh and compare the whole record with the starting one. I also compare vcid and the entries right after the first call, because two symmetric mistakes would cancel out in a round trip.

The third problem is in render. It fills a buffer of AAA_METHODS_STR_LEN bytes with x and then returns buf as a std::string. The comment says a missing terminator shows up as stray x characters, but there is no NUL anywhere in the filled buffer. If the library wrote none, the string constructor would run on beyond the array, which is undefined behaviour, and the outcome could be anything from a crash to a text that depends on the stack.

For a list holding one local entry, a library that wrote "local " without a NUL should give those 6 characters followed by 651 x characters, 657 bytes in all. Searching for the NUL only within the text area gives exactly that, and the comparison then fails with a readable message. For correct output the result is the same "local " as today.

The longest-list test has a similar weakness. It reads its buffer with std::string and strlen although the buffer holds only '#' beforehand, and it looks at the 64 guard bytes only after the second call, having refilled the buffer in between. Anything the first call wrote there is therefore erased unseen. I could repeat the loop, but it is simpler to put the guard area into render, where it also covers the other texts rendered that way. The longest-list test can then compare through render twice.

For the unterminated names I also replace the length check with a full comparison. The expected text has 656 characters, and changing its n characters to u gives precisely what ten names cut at 64 bytes should produce; the word "group" contains no n, so it survives. Equality includes the length, so this is strictly tighter than before.

The last weakness concerns steps beyond the tenth entry. The byte-order test with a count of 11 and the method search with a count of 1000 use records of their own on the heap, which only helps when a memory checker is in use. On an ordinary build, is_aaa_method_set could look at whatever lies behind the record and still answer 0. I therefore want a small struct with one known entry directly behind the record. The record types are packed, so there should be no gap, and a static_assert on the size confirms it at compile time.

With a local entry in that position, a search for AAA_METHOD_LOCAL that reaches an eleventh entry answers 1 instead of 0, and the counts 10, 11 and 1000 all expose it. A none entry in the tenth position guards the other side: it must be found with those counts and not with a count of 9. For the conversions, the entry behind has words such as 0x109 that change when swapped on a little-endian host, so its bytes tell at once. I use 10 and 11 there and no larger count, so that a wrong conversion damages only the guard entry and still reports cleanly.

I keep the heap records too, because a memory checker notices reads that leave no trace in the result, and I only correct the comment that claims a step is always caught. A separate fixture or a sanitizer-only build rule would be heavier and would not help whoever runs the plain tests. The expectations follow from the documented contract, where a count above ten is read as ten by the text, conversion and search calls, while reordering refuses it. Only test code is involved, so callers of the library see no difference.

@@ -27,6 +27,14 @@
 class MethodSet : public aaa_test::Isolated {};
 class Reorder : public aaa_test::Isolated {};
 class Text : public aaa_test::Isolated {};
+
+// A record with one more entry right behind it, where an eleventh entry would stand. A call that
+// goes past the tenth entry meets this one, so the step shows without a memory checker.
+struct Guarded {
+  aaa_methods_t record;
+  aaa_method_t after;
+};
+static_assert(sizeof(Guarded) == sizeof(aaa_methods_t) + sizeof(aaa_method_t));
 
 TEST_F(Lookup, TextsAndMissingRows) {
   // Type 0 has a row of its own, so it reads "unknown", while a number with no row gives a null
@@ -66,12 +74,16 @@
 }
 
 std::string render(const aaa_methods_t &l) {
-  char buf[AAA_METHODS_STR_LEN];
-  // The buffer is filled first so that a missing terminator, or an empty list that writes nothing,
-  // shows up as stray x characters.
-  std::memset(buf, 'x', sizeof buf);
-  aaa_methods_to_str(&l, buf);
-  return buf;
+  // The text area is filled first so that a missing terminator, or an empty list that writes
+  // nothing, shows up as stray x characters. The 64 bytes behind it are a guard area.
+  const std::string guard = repeat('#', 64);
+  const std::string filled = repeat('x', AAA_METHODS_STR_LEN) + guard;
+  std::vector<char> buf(filled.begin(), filled.end());
+  aaa_methods_to_str(&l, buf.data());
+  const auto end = buf.begin() + AAA_METHODS_STR_LEN;
+  EXPECT_EQ(std::string(end, buf.end()), guard) << "written past the buffer";
+  // Without a terminator this is the whole text area and nothing beyond it.
+  return std::string(buf.begin(), std::find(buf.begin(), end, '\0'));
 }
 
 // The word "group" appears only when the list starts with a group, and not again before later
@@ -106,9 +118,6 @@
   for (auto &m : l.methods) {
     m = group(repeat('n', 64));
   }
-  // The 64 extra bytes are a guard area: the loop further down checks that they still hold '#'.
-  std::vector<char> buf(AAA_METHODS_STR_LEN + 64, '#');
-  aaa_methods_to_str(&l, buf.data());
   std::string expected = "group ";
   for (int i = 0; i < 10; ++i) {
     expected += repeat('n', 64) + " ";
@@ -116,21 +125,17 @@
   // 6 bytes for "group " and ten times 64 + 1 for a name and its space make 656, so the buffer
   // needs at least 657 with the terminator.
   EXPECT_EQ(expected.size(), 656u);
-  EXPECT_EQ(std::string(buf.data()), expected);
+  EXPECT_EQ(render(l), expected);
 
   // Names filling all 65 bytes with no NUL, and a count far above ten.
   for (auto &m : l.methods) {
     std::memset(m.group_name, 'u', sizeof m.group_name);
   }
   l.methods_len = 0x7fffffff;
-  std::fill(buf.begin(), buf.end(), '#');
-  aaa_methods_to_str(&l, buf.data());
-  // The length is again 656: each name is cut at 64 of its 65 bytes, and the huge count is taken
-  // as ten.
-  EXPECT_EQ(std::strlen(buf.data()), 656u);
-  for (size_t i = AAA_METHODS_STR_LEN; i < buf.size(); ++i) {
-    ASSERT_EQ(buf[i], '#') << "byte " << i << " written past the buffer";
-  }
+  // The same text with the other letter, which "group" does not contain: each name is cut at 64
+  // of its 65 bytes, and the huge count is taken as ten.
+  std::replace(expected.begin(), expected.end(), 'n', 'u');
+  EXPECT_EQ(render(l), expected);
   l.methods_len = 1;
   EXPECT_EQ(render(l), "group " + repeat('u', 64) + " ");
 }
@@ -176,6 +181,7 @@
   l.methods_len = count;
   for (int i = 0; i < 10; ++i) {
     l.methods[i] = group("g" + std::to_string(i), 0x100 + i, 0x200 + i);
+    // Not a known kind, so aaa_reorder_methods leaves this list alone whatever its count.
     l.methods[i].method_type = 0x300 + i;
   }
   return l;
@@ -212,7 +218,8 @@
 }
 
 TEST_F(ByteOrder, CountAboveTenNeverLeavesTheRecord) {
-  // An exactly sized heap record, so a step past its end is caught.
+  // An exactly sized heap record, so a memory checker catches a step past its end. The next test
+  // shows a converted eleventh entry without one.
   auto l = std::make_unique<aaa_methods_t>(full_list(10));
   const aaa_methods_t ten = *l;
   l->methods_len = 11;
@@ -232,14 +239,34 @@
   EXPECT_EQ(std::memcmp(l->methods, as_ten.methods, sizeof l->methods), 0);
 }
 
+TEST_F(ByteOrder, EntryBehindTheRecordIsNotConverted) {
+  // No larger count here: a wrong conversion then reaches only the entry behind the record.
+  for (const int32_t count : {10, 11}) {
+    const Guarded before{full_list(count), full_list(count).methods[9]};
+    Guarded g = before;
+    // The entry behind is compared after each call, since a second swap would undo the first.
+    aaa_methods_byteorder_convert_hton(&g.record);
+    EXPECT_EQ(g.record.vcid, before.record.vcid) << count;
+    EXPECT_EQ(std::memcmp(&g.after, &before.after, sizeof g.after), 0) << count;
+    aaa_methods_byteorder_convert_ntoh(&g.record);
+    EXPECT_TRUE(same(g.record, before.record)) << count;
+    EXPECT_EQ(std::memcmp(&g.after, &before.after, sizeof g.after), 0) << count;
+  }
+}
+
 TEST_F(ByteOrder, NegativeCountConvertsOnlyTheCount) {
-  aaa_methods_t l = full_list(-1);
-  const aaa_methods_t before = l;
-  aaa_methods_byteorder_convert_hton(&l);
-  // All bits of -1 are set, so it reads the same in either order; the comparison of the entries is
-  // what tells here.
-  EXPECT_EQ(l.methods_len, static_cast<int32_t>(htonl(static_cast<uint32_t>(-1))));
-  EXPECT_EQ(std::memcmp(l.methods, before.methods, sizeof l.methods), 0);
+  // All bits of -1 are set, so it reads the same in either order and only the comparison of the
+  // entries tells. -2 differs between the orders and shows that the count itself is converted.
+  for (const int32_t count : {-1, -2}) {
+    const aaa_methods_t before = full_list(count);
+    aaa_methods_t l = before;
+    aaa_methods_byteorder_convert_hton(&l);
+    EXPECT_EQ(l.methods_len, static_cast<int32_t>(htonl(static_cast<uint32_t>(count)))) << count;
+    EXPECT_EQ(l.vcid, before.vcid) << count;
+    EXPECT_EQ(std::memcmp(l.methods, before.methods, sizeof l.methods), 0) << count;
+    aaa_methods_byteorder_convert_ntoh(&l);
+    EXPECT_TRUE(same(l, before)) << count;
+  }
 }
 
 TEST_F(MethodSet, LooksOnlyAtUsedEntries) {
@@ -262,6 +289,18 @@
   // Nothing matches, so the search runs to its limit, which must be the ten entries of the record
   // and not the count of 1000.
   EXPECT_EQ(is_aaa_method_set(big.get(), AAA_METHOD_LOCAL), 0);
+  // With a local entry right behind the record, a search that goes on to an eleventh entry
+  // answers 1. The none entry is the tenth, the last one a search may reach.
+  Guarded g{};
+  g.record.methods[9] = none();
+  g.after = local();
+  for (const int32_t count : {10, 11, 1000}) {
+    g.record.methods_len = count;
+    EXPECT_EQ(is_aaa_method_set(&g.record, AAA_METHOD_LOCAL), 0) << count;
+    EXPECT_EQ(is_aaa_method_set(&g.record, AAA_METHOD_NONE), 1) << count;
+  }
+  g.record.methods_len = 9;
+  EXPECT_EQ(is_aaa_method_set(&g.record, AAA_METHOD_NONE), 0);
 }
 
 // ---- Canonical order -------------------------------------------------------
@@ -305,8 +344,44 @@
   }
 }
 
+// Ten entries of known kinds, none and local ahead of eight groups.
+aaa_methods_t ten_out_of_order() {
+  aaa_methods_t l = list({none(), local()}, 6);
+  for (int i = 0; i < 8; ++i) {
+    l.methods[l.methods_len++] = group("g" + std::to_string(i), i + 1, 10 * i);
+  }
+  return l;
+}
+
+TEST_F(Reorder, TenEntriesAreOrderedAndElevenAreNot) {
+  const aaa_methods_t in = ten_out_of_order();
+  aaa_methods_t l = in;
+  aaa_reorder_methods(&l);
+  EXPECT_EQ(l.vcid, in.vcid);
+  ASSERT_EQ(l.methods_len, 10);
+  for (int i = 0; i < 8; ++i) {
+    const aaa_method_t &got = l.methods[i];
+    const aaa_method_t &want = in.methods[i + 2];
+    EXPECT_EQ(got.method_type, AAA_METHOD_GROUP) << i;
+    EXPECT_STREQ(got.group_name, want.group_name) << i;
+    EXPECT_EQ(got.group_index, want.group_index) << i;
+    EXPECT_EQ(got.group_param, want.group_param) << i;
+  }
+  EXPECT_EQ(l.methods[8].method_type, AAA_METHOD_LOCAL);
+  EXPECT_EQ(l.methods[9].method_type, AAA_METHOD_NONE);
+
+  // The entry behind the record is a valid group, so only the count can stop the reordering.
+  Guarded g{in, group("behind", 9, 90)};
+  g.record.methods_len = 11;
+  const Guarded before = g;
+  aaa_reorder_methods(&g.record);
+  EXPECT_TRUE(same(g.record, before.record));
+  EXPECT_EQ(std::memcmp(&g.after, &before.after, sizeof g.after), 0);
+}
+
 TEST_F(Reorder, ListBreakingTheRulesIsLeftAsItWas) {
-  aaa_methods_t eleven = full_list(10);
+  // Known kinds out of order: a count of 11 read as ten would move them.
+  aaa_methods_t eleven = ten_out_of_order();
   eleven.methods_len = 11;
   // With a count of 2 this pair would be swapped, so finding it unchanged shows that the negative
   // count stopped the reordering.
